The tests for the shared format helpers cover the calendar, packet stamps and arithmetic, but not the signed difference between two 33-bit MPEG timestamps. Pin down that difference in both directions, with and without a wrap, and at half the wrap, so a mistake there is caught.

The opening comment of these tests names the calendar, packet stamps and the arithmetic every stage uses. It does not mention comparing timestamps. That comparison is done by TimestampDelta in Timestamps.h, which subtracts modulo 2^33 and then shifts any result of 2^32 or more down by 2^33. The clock wraps about every 26.5 hours, so a mistake in the mask or the sign would probably go unnoticed on short recordings, and currently no check here would catch it.

I want separate tests rather than more lines in the PacketStamps cases, because those check which packet's stamp is taken and never subtract two stamps. The Numbers test is also a poor place, since it covers general arithmetic and not the 90 kHz clock. The new cases fit between those two groups, and the opening comment has to mention timestamp differences so that it still describes what is tested.

The ordinary cases are 5000 against 2000, which gives 3000, and the same pair swapped, which gives -3000. For the wrap, I take a later stamp of 1000 and an earlier one of 2^33 - 2000. Plain signed subtraction would give -8589931592, while TimestampDelta gives 3000. Swapping the arguments must give -3000. Today neither result is checked here; with the new cases, a lost mask or a missing sign correction fails a test.

The boundary needs its own test because half the wrap is equally far in both directions. The comparison is >=, so a difference of 2^32 - 1 stays positive, while exactly 2^32 becomes -2^32. Changing >= to > would alter only that one value, and the wrap cases would not reveal it. All of these expectations follow from the function as it stands, so the tests should pass without any change to the header. Timestamps.h is already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The shared words at the bottom of the library that carry behaviour: the
-// calendar (against the C library's own), packet stamps, and the arithmetic
-// every stage uses.
+// calendar (against the C library's own), packet stamps, the difference of two
+// timestamps across the clock's wrap, and the arithmetic every stage uses.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,6 +49,21 @@
     EXPECT_EQ(stamps.TakeUpTo(10).pts, 10u);
 }
 
+TEST(TimestampDelta, IsSignedAndCrossesTheWrapInBothDirections) {
+    constexpr uint64_t kWrap = 1ull << 33;
+    EXPECT_EQ(TimestampDelta(5000, 2000), 3000);
+    EXPECT_EQ(TimestampDelta(2000, 5000), -3000);
+    // From 2000 ticks before the wrap to 1000 after it, and back.
+    EXPECT_EQ(TimestampDelta(1000, kWrap - 2000), 3000);
+    EXPECT_EQ(TimestampDelta(kWrap - 2000, 1000), -3000);
+}
+
+TEST(TimestampDelta, HalfTheWrapCountsAsBackwards) {
+    constexpr int64_t kHalf = int64_t{1} << 32;
+    EXPECT_EQ(TimestampDelta((1ull << 32) - 1, 0), kHalf - 1);
+    EXPECT_EQ(TimestampDelta(1ull << 32, 0), -kHalf);
+}
+
 TEST(Numbers, ArithmeticEveryStageShares) {
     EXPECT_EQ(GreatestCommonDivisor(90000, 3600), 3600u);
     EXPECT_EQ(GreatestCommonDivisor(30000, 1001), 1u);
